longDate shows a date in the user's locale without the weekday, but it only handles a comma that follows the weekday. Where the locale's long format ends with a comma and the weekday, the text keeps a dangling comma, as in "21 November 2026,". Support these locales too, so that the date reads cleanly. Dates in the other locales should read as they do today.

longDate takes the long date format of the default QLocale, removes the weekday with one regular expression, trims the result and formats the date with it. The expression matches "dddd", then an optional Latin or Arabic comma, then spaces. That fits a format that opens with the weekday, because the separating comma comes after it. When the weekday stands last, the comma comes before it and stays in the format. Trimming removes only the space left over, so the formatted date ends in a comma that separates it from nothing.

Two formats show the difference for 2026-11-21 with English month names. With "dddd, MMMM d, yyyy" the present code leaves "MMMM d, yyyy" and gives "November 21, 2026", which is right and stays the same. With "d MMMM yyyy, dddd" it leaves "d MMMM yyyy," and gives "21 November 2026,". With the new code the same format becomes "d MMMM yyyy", so the date reads "21 November 2026". Hungarian and Lithuanian probably use formats of this second shape, so this is ordinary locale data and not a contrived input.

I want to keep using the locale's own format, because it already has the right order, literals and punctuation. Simply making a comma optional on both sides of "dddd" would be wrong: in "MMMM d, dddd, yyyy" it would take both commas and run the day into the year. Stripping any comma from the end of the finished text would hide the symptom, but it would not tie the comma to the weekday it belongs to. So I use two expressions. The first is anchored to the end of the format and takes the comma before the weekday. The second is the existing expression, and it still handles a weekday in any other position.

The order matters. The end-anchored expression has to run first, because the general one would otherwise remove the weekday and leave its comma behind. Once the first has matched, the second normally finds no weekday left, so running both needs no condition. A format such as "d MMMM yyyy dddd", with a space and no comma, gives "d MMMM yyyy" before and after. A full stop before the comma is kept, so "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.". A format without a weekday is only trimmed, as now. The removal moves into a small helper beside the other file-local functions, which leaves longDate with parsing the date and formatting it.

The signature of longDate does not change, and neither does its empty result for an invalid date. A test should set the default locale and pin down one that puts the weekday first, one that puts it last after a comma and one that puts it last without a comma. It should compare whole strings, because a check that only looks for the year would miss the trailing comma. The exact locale formats come from Qt's data, so the locales chosen for the test still have to be checked against the Qt version in use.

@@ -133,6 +133,23 @@
     return prompt;
 }
 
+// Takes the weekday out of a locale's long date format, together with the Latin or Arabic comma and
+// the spaces that set it off from the rest. Which comma that is depends on where the locale puts
+// the weekday.
+QString withoutWeekday(QString format) {
+    // At the end, the comma stands before the weekday: "d MMMM yyyy, dddd" becomes "d MMMM yyyy",
+    // so 2026-11-21 reads 21 November 2026. Removed first, because the expression below would
+    // take the weekday and leave this comma behind.
+    static const QRegularExpression weekdayLast(QStringLiteral("\\s*[,،]?\\s*dddd\\s*$"));
+    // Anywhere else, the comma stands after it: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", so
+    // 2026-11-21 reads November 21, 2026. A comma before the weekday then stays, because it
+    // still separates the parts on either side.
+    static const QRegularExpression weekdayElsewhere(QStringLiteral("dddd[,،]?\\s*"));
+    format.remove(weekdayLast);
+    format.remove(weekdayElsewhere);
+    return format.trimmed();
+}
+
 void storeAgreement() {
     Defaults &defaults = Defaults::shared();
     // Stores both documents, also one that was not pending, so its date moves to now as well.
@@ -271,12 +288,8 @@
     if (!date.isValid())
         return std::nullopt;
     // The locale's long date without the weekday.
-    QString format = QLocale().dateFormat(QLocale::LongFormat);
-    // Removes the weekday with a Latin or Arabic comma and the space after it: "dddd, MMMM d,
-    // yyyy" becomes "MMMM d, yyyy", so 2026-11-21 reads November 21, 2026. Trimming takes care of
-    // a space left over when the weekday stood last.
-    format.remove(QRegularExpression(QStringLiteral("dddd[,،]?\\s*")));
-    return QLocale().toString(date, format.trimmed());
+    const QLocale locale;
+    return locale.toString(date, withoutWeekday(locale.dateFormat(QLocale::LongFormat)));
 }
 
 Scope::Scope() : installed(std::make_shared<LicenseAgreementState>()) {}
